The pagination tests only look at tables that end up one page wide. When a sheet's columns need several pages across, nothing checks which columns land on which page, that pages run down before they go over, or how they are numbered. A mistake there would print a stocktaking table with columns missing or out of order. Please cover printing across several pages: at a fixed zoom, fitted to two pages wide, fitted to one page tall with free width, with a column too wide for a page, with a hidden column, and inside a print area.

The header of `paginate` promises more than these tests hold it to. It says that pages go down, then over, that a column is never split, and that a column too big for a page gets one alone. It also says that the fit can ask for a number of pages wide. The tests exercise the downward half of this: the row test just before `WideTableIsScaledDownToOnePageWideAndCentred` expects rows 1 to 4 on the first page and rows 1, 2 and 5 on the second. The other half, going over, has no such test.

The cause lies in how the tables are built. `print_table` sets `fit_to_page` with `fit_wide` at 1 and `fit_tall` at 0, because that is how the stores' tables are finished. Any table made that way shrinks until its columns fit one page. The one place near these lines that turns the fit off, at the end of `FitToOnePageTallShrinksUntilEveryRowIsOnIt`, only counts three pages, and its narrow columns of 5 to 15 characters fit across a single page anyway.

So I want tables that really need more than one page across, and I want to compare each page's complete column list, in page order. A page count alone is too weak. If the columns came out in the wrong order, or if one column were printed twice while another was lost, the count could still be right.

For that I add a few small helpers beside `rows_of`. `from_to` builds a consecutive run of numbers, `titled_rows` puts rows 1 and 2 in front of such a run, and `cols_by_page` collects `cols` from every page. `print_at_zoom` turns the fit off and sets the zoom. I considered adding a zoom field to `TableShape` instead, but that struct lives in a shared header and describes the stores' finishing, so a setup change local to these tests belongs here.

The main case uses four columns of 40 characters and 50 items at 100 %. One column is 40 times 7 plus 5, or 285 pixels, which is 213.75 points. Two columns take 427.5 points of the roughly 566 available, and a third would bring the total to 641.25. Downwards, the title and header take 50 points and leave room for 36 items of 20 points, so the first page ends at row 38 and the second holds rows 39 to 52.

Under `print_table`'s own setup, this table is 855 points wide and shrinks to 66 %, so every page carries all four columns and the order across pages never comes into play. With the fit off, the expected column lists are 1 and 2 twice, then 3 and 4 twice. An implementation that went over before going down would alternate the two pairs, and the comparison would fail at the second page. The rows are checked as well, so the second pair of columns must repeat the same two row ranges.

In the same test I check the header texts. Each page must show the header cells of its own columns and none from the other pair. I deliberately make no claim about the merged title on the pages further right. The documentation does not say how a merge that crosses a page break is drawn, and a test should not settle that by guesswork.

The zoom deserves its own small case, because it decides where the columns break. At 75 % the same columns are about 160.3 points each, so three take 480.9 points and a fourth would need 641.25. The expected split becomes three columns and then one, instead of two and two. If the column breaks were computed from unscaled widths, this case would show it.

A column too wide for a page is the awkward edge. 120 characters are 845 pixels or 633.75 points, more than the page holds. Between two columns of 5 characters, it must stand alone on the second page, with its neighbours on the first and third. I assert the columns and rows there, but not where the drawing of the oversized column ends, since nothing documented fixes that.

For the fit to two pages wide I reuse the shape of the existing wide table, 20 columns of 20 characters. Ten of them are 1,087.5 points, which is 565.5 at 52 % and about 576.4 at 53 %. The even split matters: dividing the total width by two and packing whole columns both lead to 52 %, so the test does not depend on which calculation is used. Both pages have the same width, so I can also check that the first header cell of each starts at the centred position.

The opposite setting is one page tall with `fit_wide` at 0, which `PageSetup` documents as "as many as needed". Fifty items with title and header are 1,050 points, which gives 777 at 74 % and 787.5 at 75 %, against 785 points of height. At 74 % a column is 80.475 points, so seven take about 563.3 and the 20 columns fall into groups of seven, seven and six. This would catch a 0 that is mistaken for a demand for one page wide, because the scale would then drop to 26 %.

Page numbers need a check of their own. The footers seen by staff say which page of how many this is, and the count has to continue when printing moves over to the next columns. The four-page table must therefore read 1 to 4 of 4 and carry the same values in `number`, rather than restarting at the third page.

The last two cases concern which columns take part. The existing hidden-column test ends by expecting columns 1 and 3, but it stays on one page, so it does not show that the hidden column's width is released. Three columns of 40 characters at 100 % need two pages; once the middle one is hidden, the others must share one. For the print area, I choose columns 2 to 4 of five and rows 4 to 8, so that the breaks must count from the area's own first column and the title rows must stand on both pages.

Everything expected here follows from the documented rules or from arithmetic that the existing tests already rely on. I keep each size at least half a point away from the limit, so floating-point rounding cannot tip a case, and no existing check is loosened. The comment at the top of the tests also gains a short paragraph, because a reader should know that print tables start out one page wide and that these cases change that first.

@@ -5,6 +5,9 @@
  * sheet and its print job into a Document measured in points. Column widths are in characters, so
  * the expected numbers go from characters to pixels (7 each and 5 more) to points (0.75 a pixel),
  * then times the scale.
+ *
+ * A print table is set to one page wide. Tests of tables that run over several pages across change
+ * that first: they ask for other pages, or turn the fit off so that the zoom rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
 const double kRoomWidth = 210 * 72 / 25.4 - 2 * 14.4, kRoomHeight = 297 * 72 / 25.4 - 14.4 - 42.48;
 
 std::vector<int> rows_of(const Page& p) { return p.rows; }
+
+// The numbers from first to last, both included, as a page lists its rows or columns.
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> v(std::size_t(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The rows of a print table's page: the title, the header, then the rows from first to last.
+std::vector<int> titled_rows(int first, int last) {
+    std::vector<int> v = from_to(first, last);
+    v.insert(v.begin(), {1, 2});
+    return v;
+}
+
+// The columns of each page, in the order the pages print.
+using PageCols = std::vector<std::vector<int>>;
+PageCols cols_by_page(const Document& doc) {
+    PageCols all;
+    for (const Page& p : doc.pages) all.push_back(p.cols);
+    return all;
+}
+
+// Turns the fit to pages off, so that columns too many for one page go over to the next.
+void print_at_zoom(sheet::Sheet& s, int percent) {
+    s.page_setup().fit_to_page = false;
+    s.page_setup().zoom = percent;
+}
 
 // Points into the page's own list, so the page must outlive the result; that is why tests that
 // need a single page copy it out of the Document first. Null when the page draws no text for that
@@ -88,6 +119,47 @@
     EXPECT_EQ(doc.pages[1].rows, (std::vector<int>{1, 2, 5}));
 }
 
+TEST(Paginate, PagesGoDownTheRowsFirstAndThenOverToTheNextColumns) {
+    // 40 characters are 285 pixels, 213.75 points: two such columns fit the 566 points of a page,
+    // three would need 641.25. Downwards the 50 items take 36 + 14.
+    auto book = print_table({.widths = {40, 40, 40, 40}, .items = 50});
+    print_at_zoom(book.sheet(1), 100);
+    const Document doc = paginate(book.sheet(1), kJob);
+    ASSERT_EQ(cols_by_page(doc), (PageCols{{1, 2}, {1, 2}, {3, 4}, {3, 4}}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Page& p = doc.pages[i];
+        EXPECT_EQ(p.rows, i % 2 == 0 ? titled_rows(3, 38) : titled_rows(39, 52));
+        EXPECT_NEAR(content_width(p), 2 * 213.75, 1e-6);
+        // The header shows the page's own columns and none of the others.
+        for (int c = 1; c <= 4; ++c) {
+            const CellText* head = text_at(p, 2, c);
+            ASSERT_EQ(head != nullptr, (c <= 2) == (i < 2)) << "page " << i + 1 << ", column " << c;
+            if (head) {
+                EXPECT_EQ(head->text, "表头" + std::to_string(c));
+            }
+        }
+    }
+}
+
+TEST(Paginate, ASmallerZoomPutsMoreColumnsOnAPage) {
+    // At 75 % three of the same columns take 480.9 points; a fourth would make 641.25.
+    auto book = print_table({.widths = {40, 40, 40, 40}, .items = 2});
+    print_at_zoom(book.sheet(1), 75);
+    const Document doc = paginate(book.sheet(1), kJob);
+    EXPECT_DOUBLE_EQ(doc.scale, 0.75);
+    EXPECT_EQ(cols_by_page(doc), (PageCols{{1, 2, 3}, {4}}));
+}
+
+TEST(Paginate, AColumnTooWideForAPageGetsOneAlone) {
+    // 120 characters are 845 pixels, 633.75 points, over the 566 there are. The column is not
+    // split, and its narrow neighbours do not share its page.
+    auto book = print_table({.widths = {5, 120, 5}, .items = 2});
+    print_at_zoom(book.sheet(1), 100);
+    const Document doc = paginate(book.sheet(1), kJob);
+    EXPECT_EQ(cols_by_page(doc), (PageCols{{1}, {2}, {3}}));
+    for (const Page& p : doc.pages) EXPECT_EQ(p.rows, titled_rows(3, 4));
+}
+
 TEST(Paginate, WideTableIsScaledDownToOnePageWideAndCentred) {
     const std::vector<double> wide(20, 20.0);  // 20 columns of 145 pixels: 2,175 points
     auto book = print_table({.widths = wide, .items = 5});
@@ -109,6 +181,23 @@
     EXPECT_NEAR(p.footer.sections[1].front().font.size, 11 * 0.26, 1e-9);
 }
 
+TEST(Paginate, FitToTwoPagesWideSharesTheColumnsBetweenThem) {
+    const std::vector<double> wide(20, 20.0);
+    auto book = print_table({.widths = wide, .items = 5});
+    book.sheet(1).page_setup().fit_wide = 2;
+    const Document doc = paginate(book.sheet(1), kJob);
+    // Ten columns are 1,087.5 points: 565.5 at 52 %, but 576.4 at 53 %, too wide for a page.
+    EXPECT_DOUBLE_EQ(doc.scale, 0.52);
+    ASSERT_EQ(cols_by_page(doc), (PageCols{from_to(1, 10), from_to(11, 20)}));
+    for (const Page& p : doc.pages) {
+        EXPECT_EQ(p.rows, titled_rows(3, 7));
+        EXPECT_NEAR(content_width(p), 565.5, 1e-6);
+        const CellText* head = text_at(p, 2, p.cols.front());
+        ASSERT_TRUE(head);
+        EXPECT_NEAR(head->cell.x, 14.4 + (kRoomWidth - 565.5) / 2, 1e-6);  // each page centred
+    }
+}
+
 TEST(Paginate, FitToOnePageTallShrinksUntilEveryRowIsOnIt) {
     auto book = print_table({.widths = {5, 10, 12.3, 15}, .items = 100});
     book.sheet(1).page_setup().fit_tall = 1;
@@ -120,6 +209,19 @@
     // fit_tall is still 1 here: it counts only while fit_to_page is set.
     book.sheet(1).page_setup().fit_to_page = false;  // the zoom rules instead, 100 %: three pages
     EXPECT_EQ(paginate(book.sheet(1), kJob).pages.size(), 3u);
+}
+
+TEST(Paginate, FitToOnePageTallAloneLetsTheColumnsGoOver) {
+    const std::vector<double> wide(20, 20.0);
+    auto book = print_table({.widths = wide, .items = 50});
+    book.sheet(1).page_setup().fit_wide = 0;  // as many as needed
+    book.sheet(1).page_setup().fit_tall = 1;
+    const Document doc = paginate(book.sheet(1), kJob);
+    // The rows' 1,050 points are 777 at 74 % and 787.5 at 75 %, with 785 to hold them. A column is
+    // then 80.475 points wide, and seven of them take 563.3 of the 566.
+    EXPECT_DOUBLE_EQ(doc.scale, 0.74);
+    EXPECT_EQ(cols_by_page(doc), (PageCols{from_to(1, 7), from_to(8, 14), from_to(15, 20)}));
+    for (const Page& p : doc.pages) EXPECT_EQ(p.rows, from_to(1, 52));
 }
 
 TEST(Paginate, ANarrowTableIsNeverEnlarged) {
@@ -227,6 +329,19 @@
     EXPECT_EQ(centre[4].text, "页");
 }
 
+TEST(Paginate, PageNumbersCountOnWhenThePagesGoOver) {
+    // Two pages down and two across: the third page, the first of columns C and D, is not 1 again.
+    auto book = print_table({.widths = {40, 40, 40, 40}, .items = 50});
+    print_at_zoom(book.sheet(1), 100);
+    const Document doc = paginate(book.sheet(1), kJob);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Page& p = doc.pages[std::size_t(i)];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(plain_text(p.footer.sections[1]), "第 " + std::to_string(i + 1) + " 页共4页");
+    }
+}
+
 // A printout's fields come from where the table was saved and the time it is handed over at, its
 // dates under the workbook's date system; its title (the job's and the PDF's name) is the file's
 // name without folder and extension.
@@ -285,6 +400,24 @@
     EXPECT_EQ(p.cols, (std::vector<int>{1, 3}));
 }
 
+TEST(Paginate, AHiddenColumnLeavesItsRoomToTheOthers) {
+    auto book = print_table({.widths = {40, 40, 40}, .items = 3});
+    print_at_zoom(book.sheet(1), 100);
+    EXPECT_EQ(cols_by_page(paginate(book.sheet(1), kJob)), (PageCols{{1, 2}, {3}}));
+    book.sheet(1).set_column_hidden(2, true);
+    EXPECT_EQ(cols_by_page(paginate(book.sheet(1), kJob)), (PageCols{{1, 3}}));
+}
+
+TEST(Paginate, AnAreaTooWideForAPageBreaksFromItsOwnFirstColumn) {
+    auto book = print_table({.widths = {40, 40, 40, 40, 40}, .items = 6});
+    print_at_zoom(book.sheet(1), 100);
+    book.sheet(1).page_setup().print_area = sheet::CellRange{4, 2, 8, 4};
+    const Document doc = paginate(book.sheet(1), kJob);
+    EXPECT_EQ(cols_by_page(doc), (PageCols{{2, 3}, {4}}));
+    // The title rows stand above the area's rows on both pages.
+    for (const Page& p : doc.pages) EXPECT_EQ(p.rows, titled_rows(4, 8));
+}
+
 TEST(Paginate, TitleRowsGoAbovePagesOfAnAreaThatStartsBelowThem) {
     auto book = print_table({.widths = {5, 10}, .items = 6});
     // Row 3 is neither in the area nor a title row, so the page goes from row 2 straight to row 4.
